Ellipse outlines and arcs draw the same kind of ring, but they get there differently. An arc settles most edge pixels from per-row intervals, while an ellipse outline runs the full 8 x 8 sample test for each edge position it cannot classify. The ring's radii and rotation are also worked out separately for ellipse outlines, arcs, rounded ends and thick sector outlines, so the four can drift apart. Ellipse outlines should get the arc's cheaper edge handling, and all four should rest on one definition of the ring. Every drawn pixel and return value must stay as it is.

The ring of an outline is fixed by a few values: the centre, the two radii, the line width and the rotation. From these come the inner radii, the outer radii and the cosine and sine of the turn. Today CEllipseOutlineShape::Rasterize and CArcShape::WalkRing each derive the whole set with the same expressions. CArcShape::AddRoundedEnd derives it again for its mask, and CSectorOutlineShape::RasterizeThick derives the outer part for its own mask.

The two walks agree up to the region that MakeRingRegion returns, and then they part. The ellipse outline builds an exact lambda that calls EllipseRingCoverage directly and passes it to WalkRegion. The arc wraps the same EllipseRingCoverage call in a CRingRowSampler and passes the sampler to WalkRegion as well. So the ring that has no ends to cut, and is therefore the simpler one, is the one that takes the slower route.

WalkRegion settles whole runs as empty or fully covered and leaves only the remaining positions to the exact function. For an outline those remaining positions are the edge pixels, and a thin ring consists of little else. Each of them costs 64 samples, and each sample may be tested against both the outer and the inner ellipse. The sampler exists for these pixels: it finds intervals once per sample row and counts samples from them, and it falls back to the sample test where the intervals are not conclusive.

Take an ellipse with radii 10 and 4, width 2 and rotation 30. AxisAngle gives 330 degrees, so the cosine is about 0.866 and the sine is -0.5. The inner radii are 9 and 3, the outer radii are 11 and 5, half is 11 and the walk has 22 positions per axis. With the present lines, every position that WalkRegion cannot classify goes to EllipseRingCoverage. With the new lines these numbers are identical, but such a position goes to the sampler first and reaches EllipseRingCoverage only when the intervals leave it open.

I want a small struct, SOutlineRing, in the unnamed namespace near the other shape templates. It is constructed from any shape that has centreX, centreY, radiusX, radiusY, lineWidth and rotation, which is the same loose contract that SetAngles already uses. CEllipseOutlineShape, CArcShape and CSectorOutlineShape all have those members, so one template constructor serves the four places and no header has to change.

The struct also owns the walk itself. Its Walk function builds the region, the sampler and the exact lambda from one set of members and then calls WalkRegion. Keeping these together matters because the region, the sampler and the fallback test must describe the same ellipses with the same extent of half + 1.0. If one of them were built from a slightly different radius, the runs and the edge pixels would disagree, and that shows up as faint errors along the edge that are hard to trace.

A smaller option is to copy the sampler lines into the ellipse outline and leave the rest alone. That would bring the speed, but it would add one more copy of code that already exists too often. Another option is to let the ellipse outline build a CArcShape with a full sweep. I reject that because the arc always activates its direction filter, and a range in whole turn units is not obviously the same as no cut at all.

WalkRing also tries WalkAxisRing first when the cosine is 1 and the sine is 0. I leave that attempt in the arc and do not offer it to the ellipse outline. WalkAxisRing takes a direction range, and whether it accepts an inactive SAngleFilter still has to be checked. The sampler has no such question, because it knows nothing about angles. WalkRegion receives the filter separately, and the ellipse outline already passes it a default SAngleFilter today.

The sampler together with an inactive filter is a new pairing for this code, so it deserves thought. The sampler is documented for fills as well as rings, and a filled ellipse has no angle range, so the pairing is probably already in use there. Its contract is that every coverage equals the one the samples give. On that basis the ellipse outline's coverages do not change, but I still want a test to hold this down.

Wide lines are the first edge case. With radii 10 and 4 and width 10, h is 5, so the inner radii become 5 and 0 and the outer radii become 15 and 9. MakeRingRegion and CRingRowSampler both treat the ring as having a hole only when both inner radii are above 0, so they agree that this one is solid. The clamp with std::max stays exactly as it is, now in a single place for all four users.

The second edge case is a walk without positions. Radii of 0.2 with width 0 give half 0.2, and TruncToCount of 0.4 is 0. Both the ellipse outline and WalkRing return true there without drawing, and both keep that early return ahead of the axes. The arc also keeps its check that positions fall on separate pixels before anything is written, so a false result from WalkRing still leaves the output untouched.

The masks need care because they look alike but differ. Rounded ends are limited to the ring's band, with the inner ellipse cut out, while the radii strokes of a thick sector outline are limited by the filled outer ellipse. I give the struct one function for each, Band and Filled, so the call sites name which one they mean. The arguments passed to MakeRing and MakeFilledEllipse have the same values as before, including the centre that the shape holds at that moment.

The struct reads the shape when it is constructed and keeps copies, so it must be created after the centre has its final value. All four places meet this, since each constructs it where the values were computed before. Walk captures this in its sample lambda and captures the sampler by reference, which is safe because WalkRegion finishes before Walk returns. The cost of the struct is a handful of doubles on the stack.

A test should compare the ellipse outline pixel by pixel with EllipseRingCoverage evaluated at every position of the box, in the order of the walk. Good cases are rotation 0 and 30, a flat ellipse, a width that closes the hole, and a centre partly off the target. It should also confirm that an outline with no positions returns true and reports nothing. Arcs with rounded ends and thick sectors should give the same bytes as before, which pins the two masks.

@@ -53,6 +53,60 @@
   s.lineWidth = width;
   s.rotation = rotation;
 }
+
+// The ring that a shape's line covers around its ellipse: the radii half a
+// line width inside and outside the shape's own, and the turn of its axes.
+// Made from the shape as it stands, so after any move of its centre.
+struct SOutlineRing {
+  template <class Shape>
+  explicit SOutlineRing(const Shape& s) : centreX(s.centreX), centreY(s.centreY) {
+    // Theta is 360 - rotation reduced into 0..359 degrees: rotation 30 gives 330 degrees, which
+    // turns the ellipse clockwise on screen.
+    const double theta = AxisAngle(s.rotation);
+    cosine = std::cos(theta);
+    sine = std::sin(theta);
+    const double h = s.lineWidth * 0.5;
+    innerRx = std::max(s.radiusX - h, 0.0);
+    innerRy = std::max(s.radiusY - h, 0.0);
+    outerRx = s.radiusX + h;
+    outerRy = s.radiusY + h;
+    half = std::max(outerRx, outerRy);
+  }
+
+  // The walk is a square of trunc(2 half) positions per axis. For example, radii 10 and 4 with
+  // width 2 give half 11 and 22 positions.
+  int64_t Count() const { return TruncToCount(2.0 * half); }
+
+  void Walk(const SWalkAxis& rows, const SWalkAxis& cols, const SAngleFilter& angle, CCoverageOutput& out) const {
+    const SRingRegion region = MakeRingRegion(outerRx, outerRy, innerRx, innerRy, cosine, sine, half + 1.0);
+    auto samples = [this](double dx, double dy) {
+      return EllipseRingCoverage(dx, dy, innerRx, innerRy, outerRx, outerRy, cosine, sine);
+    };
+    // The same sampler is captured by reference in exact and passed to WalkRegion, so the walk and
+    // the coverage calls use one instance.
+    CRingRowSampler sampler(outerRx, outerRy, innerRx, innerRy, cosine, sine, half + 1.0);
+    auto exact = [&](double dx, double dy) { return sampler.Coverage(dx, dy, samples); };
+    WalkRegion(rows, cols, region, exact, angle, out, &sampler);
+  }
+
+  // The ring itself as a mask, and the whole ellipse inside its outer edge.
+  CCoverageMask Band() const {
+    return CCoverageMask::MakeRing(centreX, centreY, innerRx, innerRy, outerRx, outerRy, cosine, sine);
+  }
+  CCoverageMask Filled() const {
+    return CCoverageMask::MakeFilledEllipse(centreX, centreY, outerRx, outerRy, cosine, sine);
+  }
+
+  double centreX;
+  double centreY;
+  double innerRx;
+  double innerRy;
+  double outerRx;
+  double outerRy;
+  double half;  // the larger outer radius
+  double cosine;
+  double sine;
+};
 
 // The point set traced for an arc (kind 1) or a sector (kind 2); untraced
 // (centre and range only) when the caller needs no point and there is no
@@ -122,28 +176,15 @@
 bool CEllipseOutlineShape::Rasterize(CCoverageOutput& out) {
   if (!HoldsSurface(target) || !(radiusX > 0.0) || !(radiusY > 0.0))
     return false;
-  // Theta is 360 - rotation reduced into 0..359 degrees: rotation 30 gives 330 degrees, which
-  // turns the ellipse clockwise on screen.
-  const double theta = AxisAngle(rotation);
-  const double cosine = std::cos(theta);
-  const double sine = std::sin(theta);
-  const double h = lineWidth * 0.5;
-  const double irx = std::max(radiusX - h, 0.0);
-  const double iry = std::max(radiusY - h, 0.0);
-  const double orx = radiusX + h;
-  const double ory = radiusY + h;
-  // The walk is a square of n = trunc(2 half) positions per axis. For example, radii 10 and 4 with
-  // width 2 give half 11 and n 22.
-  const double half = std::max(orx, ory);
-  const int64_t n = TruncToCount(2.0 * half);
+  const SOutlineRing ring(*this);
+  const int64_t n = ring.Count();
   // A walk of no positions (half below 0.5) draws nothing but still reports success.
   if (n <= 0)
     return true;
-  const SWalkAxis rows = MakeCentredAxis(centreY, half, n, target->GetHeight());
-  const SWalkAxis cols = MakeCentredAxis(centreX, half, n, target->GetWidth());
-  const SRingRegion region = MakeRingRegion(orx, ory, irx, iry, cosine, sine, half + 1.0);
-  auto exact = [=](double dx, double dy) { return EllipseRingCoverage(dx, dy, irx, iry, orx, ory, cosine, sine); };
-  WalkRegion(rows, cols, region, exact, SAngleFilter(), out);
+  const SWalkAxis rows = MakeCentredAxis(centreY, ring.half, n, target->GetHeight());
+  const SWalkAxis cols = MakeCentredAxis(centreX, ring.half, n, target->GetWidth());
+  // The default filter is inactive, so the ring is not cut.
+  ring.Walk(rows, cols, SAngleFilter(), out);
   return true;
 }
 
@@ -301,24 +342,15 @@
 }
 
 bool CArcShape::WalkRing(const CEllipsePointSet& points, CCoverageOutput& out, bool apart) {
-  const double theta = AxisAngle(rotation);
-  const double cosine = std::cos(theta);
-  const double sine = std::sin(theta);
-  const double h = lineWidth * 0.5;
-  const double irx = std::max(radiusX - h, 0.0);
-  const double iry = std::max(radiusY - h, 0.0);
-  const double orx = radiusX + h;
-  const double ory = radiusY + h;
-  const double half = std::max(orx, ory);
-  const int64_t n = TruncToCount(2.0 * half);
+  const SOutlineRing ring(*this);
+  const int64_t n = ring.Count();
   if (n <= 0)
     return true;
-  const SWalkAxis rows = MakeCentredAxis(centreY, half, n, target->GetHeight());
-  const SWalkAxis cols = MakeCentredAxis(centreX, half, n, target->GetWidth());
+  const SWalkAxis rows = MakeCentredAxis(centreY, ring.half, n, target->GetHeight());
+  const SWalkAxis cols = MakeCentredAxis(centreX, ring.half, n, target->GetWidth());
   // Both axes are checked before anything is written, so a false return leaves out untouched.
   if (apart && !(PixelsApart(rows) && PixelsApart(cols)))
     return false;
-  const SRingRegion region = MakeRingRegion(orx, ory, irx, iry, cosine, sine, half + 1.0);
   // The direction filter uses the set's moved centre and its range, which already includes the
   // rotation.
   SAngleFilter angle;
@@ -329,14 +361,10 @@
   angle.end = points.GetRangeEnd();
   // Rotation 0, or any multiple of 360, reduces theta to 0 and gives exactly cosine 1 and sine 0.
   // That allows the axis-aligned walk; if it returns false, the general walk below runs instead.
-  if (cosine == 1.0 && sine == 0.0 && WalkAxisRing(rows, cols, irx, iry, orx, ory, angle, out))
-    return true;
-  auto samples = [=](double dx, double dy) { return EllipseRingCoverage(dx, dy, irx, iry, orx, ory, cosine, sine); };
-  // The same sampler is captured by reference in exact and passed to WalkRegion, so the walk and
-  // the coverage calls use one instance.
-  CRingRowSampler sampler(orx, ory, irx, iry, cosine, sine, half + 1.0);
-  auto exact = [&](double dx, double dy) { return sampler.Coverage(dx, dy, samples); };
-  WalkRegion(rows, cols, region, exact, angle, out, &sampler);
+  if (ring.cosine == 1.0 && ring.sine == 0.0 &&
+      WalkAxisRing(rows, cols, ring.innerRx, ring.innerRy, ring.outerRx, ring.outerRy, angle, out))
+    return true;
+  ring.Walk(rows, cols, angle, out);
   return true;
 }
 
@@ -344,12 +372,9 @@
   if (!roundedEnds || lineWidth < 2)
     return;
   const double h = lineWidth * 0.5;
-  const double theta = AxisAngle(rotation);
   // The mask is the outline ring itself, so each disc adds only pixels inside the ring's band;
   // pixels where the mask gives -1 are skipped.
-  const CCoverageMask band = CCoverageMask::MakeRing(centreX, centreY, std::max(radiusX - h, 0.0),
-                                                     std::max(radiusY - h, 0.0), radiusX + h, radiusY + h,
-                                                     std::cos(theta), std::sin(theta));
+  const CCoverageMask band = SOutlineRing(*this).Band();
   CCircleFillShape disc(target);
   disc.centreX = x;
   disc.centreY = y;
@@ -454,12 +479,9 @@
   // The arc's ring goes into the buffer first; the radii strokes below add to the same buffer
   // before the single flush.
   AccumulateArc(*target, lineWidth, rotation, points, centreX, centreY, radiusX, radiusY);
-  const double h = lineWidth * 0.5;
-  const double theta = AxisAngle(rotation);
   // The filled ellipse of the outer radii cuts the radii strokes, so their ends and joins do not
   // stick out past the ring's outer edge.
-  const CCoverageMask edge =
-      CCoverageMask::MakeFilledEllipse(centreX, centreY, radiusX + h, radiusY + h, std::cos(theta), std::sin(theta));
+  const CCoverageMask edge = SOutlineRing(*this).Filled();
   const SStrokePoint start{points.GetStartPointX(), points.GetStartPointY()};
   const SStrokePoint centre{centreX, centreY};
   const SStrokePoint end{points.GetEndPointX(), points.GetEndPointY()};
